Opening a "tavlo" resource goes wrong when "?clip=" also occurs in a name. A movie whose own path contains that text cannot be opened by its plain path, and a clip whose name contains it is looked up on a card that does not exist. Both should open when the files are on disk, and resources that divide correctly today must keep doing so. A resource with no path, or a card folder followed by "?clip=" and no name, should be refused with a clear reason before the plug-in is loaded, so users can correct what they typed.

The producer receives one string and has to decide which part of it is a path and which part is a clip name. At present splitResource removes an optional "tavlo:" prefix, finds the last "?clip=" with rfind, and cuts there. It never checks whether the left part means anything. That works as long as "?clip=" is only ever a separator, but the question mark and the equals sign are both legal in file names on the systems where this module runs, and a clip name is free text.

Take a movie at /media/take?clip=2.mov, opened by its plain path, with no /media/take beside it. The present code finds the mark at offset 11 and produces the path /media/take and the clip 2.mov. The movie is there, but the reader is asked for something that is not. The user has to add a second, empty "?clip=" at the end to avoid this, because there is no way to escape the mark.

The second case is a clip called Intro?clip=2 on the card /cards/A. The resource is /cards/A?clip=Intro?clip=2, and cutting at the last mark gives the path /cards/A?clip=Intro with the clip name 2. Cutting at the first mark instead would fix this case, but it would break a card folder that has the mark in its own name, which the last-mark rule handles today. Neither fixed rule is right for both, so the text alone cannot settle the question.

The disk can settle it. I walk the marks from the last to the first and stop at the first one whose left part exists. With the card above, /cards/A?clip=Intro is not on disk, /cards/A is, and the result is the path /cards/A with the clip Intro?clip=2. When no mark has an existing left part, I check whether the whole text is a regular file, and if so it is the movie and the clip name stays empty. That gives /media/take?clip=2.mov as the path for the first example.

Starting from the last mark is what keeps today's working resources intact. If the part before the last mark exists, the division is the same as now. The price is one ambiguous situation: if /media/take exists as well as /media/take?clip=2.mov, the resource still means clip 2.mov of /media/take. I prefer that to giving the whole-file reading priority, because the documented form is CARD?clip=NAME and a saved project that relies on it should not change meaning when a file with an odd name appears next to the card.

If nothing matches on disk, for instance because the card is not mounted, I fall back to the last mark. The reader then receives the same path and name as it does now, and whatever reason it gives for the failure concerns the same path as before. The lookups use the std::filesystem overload that takes a std::error_code, so a path inside a folder that may not be searched does not throw through the C entry point; it simply does not count as present.

Two inputs are invalid however they are divided. "?clip=NAME", or a bare "tavlo:", leaves an empty path. "CARD?clip=" on an existing folder announces a clip and does not name it. Today both go to ClipReader::open, whose contract asks for a movie, or a card with a clip name. I refuse them in splitResource, which gets a why parameter and a bool result, the same convention ClipReader::startAt uses. The second refusal applies only to a folder, so a movie path followed by an empty "?clip=" still passes with an empty name. A folder given without any mark also still goes to the reader, as it does now.

producer_tavlo_init logs the refusal in the form it already uses for the reader's errors, the resource followed by the reason, and returns nullptr. Because splitting happens before HostProcess::get(), a malformed resource no longer starts the run loop or loads the plug-in. As a result, if the plug-in is also broken, the message about the resource is the one that appears. The why string moves up to the split and is reused for the reader, so its later declaration has to go.

The "resource" property should still hold the argument exactly as it was given, since an editor probably saves it and passes it back when the project is reopened. The new code only reads arg, so I do not expect that to change. The comment at the top of the file describes the resource syntax, so it should also say how a mark inside a name is read.

A test should pin down both examples with real files, the ordinary CARD?clip=NAME form, and a card folder whose own name contains the mark. It should also check that "?clip=NAME" and "CARD?clip=" yield no producer. A missing card is worth a case too, to confirm that the text is still divided at the last mark.

@@ -1,6 +1,7 @@
 // The editors' producer "tavlo": a clip of a camera card played through the
 // plug-in, as the host harness plays it. Resource: a movie of a card, or a
-// card folder with "?clip=NAME" (clip name or clip ID).
+// card folder with "?clip=NAME" (clip name or clip ID). Where "?clip=" is
+// part of a name itself, what is on the disk decides which one divides.
 #include <dlfcn.h>
 #include <framework/mlt.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/mlt/HostProcess.h"
 #include "peers/tavlo-host/ClipReader.h"
@@ -223,12 +226,39 @@
   }
 }
 
-// "PATH" or "PATH?clip=NAME", with or without the service's own prefix.
-void splitResource(std::string resource, std::string& path, std::string& clip) {
+constexpr std::string_view kClipMark = "?clip=";
+
+// What the disk holds at path; never throws for a path it cannot look at.
+std::filesystem::file_status onDisk(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::status(path, unreadable);
+}
+
+// "PATH" or "PATH?clip=NAME", with or without the service's own prefix. The
+// mark may be part of a file's or a clip's name too: the last mark with an
+// existing path before it divides the resource. Without one the resource is
+// a movie's path if there is such a file, and else divided at its last mark.
+// False, with the reason in why, when no path is given, or a card folder
+// with the mark but no clip name after it.
+bool splitResource(std::string resource, std::string& path, std::string& clip, std::string& why) {
   if (resource.rfind("tavlo:", 0) == 0) resource.erase(0, 6);
-  const size_t mark = resource.rfind("?clip=");
+  const size_t last = resource.rfind(kClipMark);
+  size_t mark = last;
+  while (mark != std::string::npos && !std::filesystem::exists(onDisk(resource.substr(0, mark))))
+    mark = mark == 0 ? std::string::npos : resource.rfind(kClipMark, mark - 1);
+  if (mark == std::string::npos && !std::filesystem::is_regular_file(onDisk(resource))) mark = last;
+  const bool marked = mark != std::string::npos;
   path = resource.substr(0, mark);
-  clip = mark == std::string::npos ? std::string() : resource.substr(mark + 6);
+  clip = marked ? resource.substr(mark + kClipMark.size()) : std::string();
+  if (path.empty()) {
+    why = "the resource names no movie and no card";
+    return false;
+  }
+  if (marked && clip.empty() && std::filesystem::is_directory(onDisk(path))) {
+    why = "no clip name after \"?clip=\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,14 +270,16 @@
     mlt_log_error(nullptr, "[producer tavlo] no resource: a movie of a card, or CARD?clip=NAME\n");
     return nullptr;
   }
-  std::string path, clip;
-  splitResource(arg, path, clip);
+  std::string path, clip, why;
+  if (!splitResource(arg, path, clip, why)) {
+    mlt_log_error(nullptr, "[producer tavlo] %s: %s\n", arg, why.c_str());
+    return nullptr;
+  }
   HostProcess& host = HostProcess::get();
   if (!host.plugin()) {
     mlt_log_error(nullptr, "[producer tavlo] %s\n", host.why().c_str());
     return nullptr;
   }
-  std::string why;
   std::unique_ptr<ClipReader> reader;
   {
     std::lock_guard<std::mutex> hold(host.lock());
